The line index test compares an incrementally updated wrap only with a fresh wrap of the same text, so a wrapping rule that is wrong in both passes unnoticed. Each case should also state the text expected on each display line, without its line breaks, and check that every offset maps back to the line that holds it, including the end of the text. Please also cover an append after a lone CR and a delete that stays on the last line. The view's word-wrap test should likewise state the text of the moved word's line and of the last line.

The cases of the line index test give a text before and after a change, the first stale line and a number of lines. After the update, the loop at the end compares each `lineStart(i)` of `index` with that of `fresh`, which wraps `after` in one go at five columns. That is a good check of the incremental part, but both sides come from the same class. If the wrapping rule itself is wrong, both objects are wrong in the same way and the comparison still holds.

The case "word leaves the full line" shows this. `after` is "aaa bb", and the intended result is "aaa " on line 0 and "bb" on line 1, so line 1 starts at offset 4. Suppose the rule broke so that the space moved down with the word. Both indexes would then start line 1 at offset 3, there would still be two lines, and the loop would pass. With the expected text written in the row as "aaa |bb", the same fault yields "aaa| bb" and the comparison fails with both strings in the message.

I therefore want each row to state its result literally. One `QByteArray` with the line texts joined by '|' is enough, since no input here contains that character. A column of expected start offsets would also pin the rule, but offsets are hard to verify by eye, and they would say nothing about where a line's text ends. Building the strings through `lineTextEnd` brings that function into the test as well. The `lines` column stays, because the loops need it as their bound and it remains a separate expectation.

Line breaks are where `lineTextEnd` matters. For "x\r\nab\n" the three lines start at 0, 3 and 6, and their texts are "x", "ab" and nothing, so the joined string is "x|ab|". The trailing '|' is intended: it shows that an empty line follows the last break. If a CR or LF leaked into a line's text, the comparison would fail. The trailing space in "aaa |bb" has to stay, because the header describes `lineTextEnd` as stopping at the last byte that is not a line break, and a space is not one.

The opposite direction, from an offset to its line, can be checked in the same loop. For each line I walk from `lineStart` up to `lineEnd` and expect `lineOfOffset` to return that line, so a CR or LF counts as part of the line it ends. In "ab\r", offsets 0 to 2 belong to line 0. Offset 3 is the end of the text and lies in no line's range, since line 1 is empty, so the walk does not reach it. The header says that the end of the text belongs to the last line, so it needs its own check after the loop, and there it must give line 1.

Two kinds of change are missing from the rows. The present appends and deletes involve CR LF or a wrapped word, but no case appends after a lone CR. Going from "a\rb" to "a\rbc" should leave line 0 alone and name line 1 as stale. No delete stays within the last line either: from "ab\r\ncde" to "ab\r\ncd" the stale line is again 1. Both values follow from the documented result of `update`, because line 1 holds the change and the end of line 0 does not move.

The word-wrap test on the view has a similar gap. It checks where line 1 starts, that there are five lines, and that line 2 is a full row of c's. Nothing there says what line 1 contains or what remains on line 4. I expect "bbbb " with its space on line 1, and "ccc" from the start of line 4 to the end of the transcript. The three c's depend on the input being two full rows plus three, which is probably what the test feeds in and should be confirmed.

No existing expectation changes, and the comparison with `fresh` stays in place, because it still catches an update that stops too early. The comment above the rows has to explain the '|' notation next to the five-column remark, so that whoever adds a case knows that spaces are kept and line breaks are not.

@@ -312,24 +312,33 @@
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("staleLine");
         QTest::addColumn<int>("lines");
-        // Five columns throughout.
+        QTest::addColumn<QByteArray>("shown");
+        // Five columns throughout. shown is the text of each display line of after, joined by
+        // '|': the space a line wraps at stays on that line, and line breaks are left out. A
+        // '|' at the end stands for an empty last line.
         QTest::newRow("append on the last line")
-            << QByteArray("ab\r\ncd") << QByteArray("ab\r\ncde") << 1 << 2;
+            << QByteArray("ab\r\ncd") << QByteArray("ab\r\ncde") << 1 << 2 << QByteArray("ab|cde");
+        QTest::newRow("append after a lone cr")
+            << QByteArray("a\rb") << QByteArray("a\rbc") << 1 << 2 << QByteArray("a|bc");
+        QTest::newRow("delete on the last line")
+            << QByteArray("ab\r\ncde") << QByteArray("ab\r\ncd") << 1 << 2 << QByteArray("ab|cd");
         QTest::newRow("word leaves the full line")
-            << QByteArray("aaa b") << QByteArray("aaa bb") << 0 << 2;
+            << QByteArray("aaa b") << QByteArray("aaa bb") << 0 << 2 << QByteArray("aaa |bb");
         QTest::newRow("delete pulls the word back")
-            << QByteArray("aaa bb") << QByteArray("aaa b") << 0 << 1;
-        QTest::newRow("long word is cut") << QByteArray("aaaaa") << QByteArray("aaaaab") << 1 << 2;
+            << QByteArray("aaa bb") << QByteArray("aaa b") << 0 << 1 << QByteArray("aaa b");
+        QTest::newRow("long word is cut")
+            << QByteArray("aaaaa") << QByteArray("aaaaab") << 1 << 2 << QByteArray("aaaaa|b");
         QTest::newRow("delete of a line break")
-            << QByteArray("ab\r\n") << QByteArray("ab\r") << 0 << 2;
+            << QByteArray("ab\r\n") << QByteArray("ab\r") << 0 << 2 << QByteArray("ab|");
         QTest::newRow("new line after a break")
-            << QByteArray("x\r\nab") << QByteArray("x\r\nab\n") << 1 << 3;
+            << QByteArray("x\r\nab") << QByteArray("x\r\nab\n") << 1 << 3 << QByteArray("x|ab|");
     }
     void lineIndexNamesTheFirstStaleLine() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(int, staleLine);
         QFETCH(int, lines);
+        QFETCH(QByteArray, shown);
         LineIndex index;
         index.rewrap(before, 5);
         // common is the length of the prefix that before and after share. update takes the new
@@ -343,6 +352,19 @@
         fresh.rewrap(after, 5);
         // The updated index must give the same line starts as a fresh wrap of the new text.
         for (int i = 0; i < lines; ++i) QCOMPARE(index.lineStart(i), fresh.lineStart(i));
+        // A wrapping rule that is wrong in both indexes passes the comparison above, so the text
+        // of each line is compared with the one the case states.
+        QByteArrayList texts;
+        for (int i = 0; i < lines; ++i) {
+            const qsizetype start = index.lineStart(i);
+            texts.append(after.mid(start, index.lineTextEnd(i, after) - start));
+            // Every byte of the line, its line break included, maps back to the line.
+            for (qsizetype at = start; at < index.lineEnd(i, after.size()); ++at)
+                QCOMPARE(index.lineOfOffset(at), i);
+        }
+        QCOMPARE(texts.join('|'), shown);
+        // The end of the text is in no line's range and counts as the last line.
+        QCOMPARE(index.lineOfOffset(after.size()), lines - 1);
     }
 
     void wrapsAtWordsAndCutsLongWords() {
@@ -358,7 +380,10 @@
         // "bbbb" does not fit after the a's and moves to line 2; the c's are cut at the width.
         QCOMPARE(v.lineStart(1), qsizetype(cols - 1));
         QCOMPARE(v.visualLineCount(), 5);
+        QCOMPARE(v.text(v.lineStart(1), v.lineStart(2)), QStringLiteral("bbbb "));
         QCOMPARE(v.text(v.lineStart(2), v.lineStart(3)), QString(cols, QLatin1Char('c')));
+        // Two full lines of c's leave three for the last line.
+        QCOMPARE(v.text(v.lineStart(4), v.transcript().size()), QStringLiteral("ccc"));
     }
 };
 
